The html command draws its charts over every turn on record, so in a long game the recent turns become a small part of a line that covers the whole history. An operator should be able to pass -n with a number of turns, at least 1, and get charts that reach only that far back from the latest turn. Without -n the page stays as it is.

At present history_points() copies every entry of by_turn into the result, and the command declares only -o, so nothing lets the operator say how far back the charts should go. That suits a young game. After two hundred turns, though, the fixed width of a web page has to hold all of them, and someone who follows the game on the bulletin board is probably most interested in the last few. The need is a window on the recent turns, chosen by the operator, with the whole history still the default.

I cut the range in history_points(), on by_turn itself, after the current tables have gone in. The map is ordered by turns played, so its last key is the latest point, and erasing everything below that key minus g_turns is a single call with lower_bound. Cutting later, inside the drawing, would probably have to be repeated for the scale, the key and the lines. Working on the points means that whatever is built from them sees only the window. An empire that appears only in older turns therefore has no place in the charts, which is right, because it would have no line there.

I count turns, not points. A record that is missing must not make the window reach further back than the operator asked. With points at 0 to 6 and no option, all seven are returned today, and they still are afterwards. With -n 2 the lower limit is 4, so points 4, 5 and 6 remain, which are the two latest turns with the standings before and after each. If point 4 has no entry, the result is 5 and 6. If the map holds only 0, 1 and 6, just 6 remains. The latest point always survives, because the limit lies below it, so a list that had points never becomes empty. An empty map is skipped before rbegin() is used.

g_turns starts at 0, which means no limit, and the parser accepts only 1 to 1000000 for -n. A zero or negative number is therefore refused as a command-line error and cannot quietly mean something else. The upper bound has no meaning for the game; CLI::Range simply needs one. The variable sits at namespace scope beside g_dir for the same reason as g_dir does: add_option() keeps a reference to it after the lambda has returned. The comments that speak of g_dir alone and of the turns on record need to follow.

A test should run the command on a game with several recorded turns, once without -n and once with a small number, and check that the first turn label moves to the latest turn minus that number. It should also pin that a number larger than the history gives the same page as no option, and that -n 0 is rejected. Records older than the window are still read before they are dropped; I accept that cost, since the latest readable point is known only once the map is complete.

@@ -1,6 +1,7 @@
 // html: a static page of the game for a bulletin board's web site: the
 // standings, the map, and a chart of every empire's planets and ships over
-// the turns on record.  Plain HTML and SVG; nothing is fetched from anywhere.
+// the turns on record, or over the latest of them with -n.  Plain HTML and SVG;
+// nothing is fetched from anywhere.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -20,6 +21,10 @@
 // xml_text() before they enter the markup, and one set of colours serves the table and both
 // charts.
 std::string g_dir;
+
+// How many turns the charts reach back from the latest point, as given with -n; 0 keeps every
+// point.
+int g_turns = 0;
 
 // One point of the chart: the standings after `turn` turns.
 struct Point {
@@ -45,6 +50,13 @@
   // Added last, so the current tables replace a record that gave the same number. A negative count
   // adds no point.
   if (v.turns_played >= 0) by_turn[v.turns_played] = standings_of(v.tables);
+  // Counted in turns and not in points, so a missing record does not make the charts reach further
+  // back: with 6 as the latest and -n 2, the points 4, 5 and 6 stay, or 5 and 6 if there is no 4.
+  // The latest point itself always stays.
+  if (g_turns > 0 && !by_turn.empty()) {
+    const int from = by_turn.rbegin()->first - g_turns;
+    by_turn.erase(by_turn.begin(), by_turn.lower_bound(from));
+  }
   std::vector<Point> out;
   for (auto& [turn, s] : by_turn) out.push_back({turn, s});
   return out;
@@ -242,11 +254,16 @@
   return RC_OK;
 }
 
-// add_option() keeps a reference to g_dir and fills it during parsing, after this lambda has
-// returned, so the target has to outlive the call.
+// add_option() keeps references to g_dir and g_turns and fills them during parsing, after this
+// lambda has returned, so the targets have to outlive the call.
 AdminCommand html_command(
     "html", "writes a static page of the game (index.html and map.svg) into DIR",
-    [](CLI::App& app) { app.add_option("-o", g_dir, "the page's directory")->required(); },
+    [](CLI::App& app) {
+      app.add_option("-o", g_dir, "the page's directory")->required();
+      // The range refuses 0 and less; its upper end is only there because a range needs one.
+      app.add_option("-n", g_turns, "draw the charts over the latest N turns only (default: all)")
+          ->check(CLI::Range(1, 1000000));
+    },
     [](const AdminGlobals& g) -> int { return run_html(g); });
 
 }  // namespace
